When the operator switches the type while entering a new production line or work centre, the card's window title and code label keep the wording of the type it was opened for. They should match the chosen type, so the operator can tell what is being created.

The handler on typeCombo's currentTextChanged updates typeText and nothing else. The label beside the code and the window title come from showType, which the handler does not call. After the operator picks another type on a new row, the card contradicts itself: the text beside the combo describes the new type, while the title and the code label still name the old one. The record being entered has the new type, so the stale wording is the misleading part.

showType already holds both texts and trims its argument, so the handler can pass it the combo's text instead of building a second copy of the wording. I restrict the call to CardMode::Insert. The combo also emits currentTextChanged when the program fills it, and for an existing row the wording should stay the one chosen from the type given to ShowLine. The mode starts as View, so filling a fresh card before it runs does not trigger the extra call either. Using a signal limited to user action would also tell the two cases apart, but typeText is already updated from the current signal, and one handler is simpler than two.

Take a card opened with InsertLine for "LM" on which the operator picks "CM". Today typeText changes, but codeLabel stays " Linea Montaggio " and the title stays "Inserimento/Modifica Linea di Montaggio". With the change they become " Centro Lavoro" and "Inserimento/Modifica Centro di Lavoro". Going back to "LM" restores the first pair, because showType sets both texts on each call.

showType must remain limited to wording, since it can now run while the operator has values typed in; I note that inside it. The approach relies on run setting the mode before the operator can act, which is probably so but still has to be checked. A test should open an insert card, switch the type both ways, compare the title and the code label each time, and confirm that a code already typed survives. A second case should show an existing row and find its wording unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one production line or work centre in the insert, view and modify modes of
  * PlantWarehouseCard. InsertLine and ShowLine set the wording, fill the fields and call run, while
- * the overrides supply the checks, the writing and the re-reading of the row. row_ holds the
+ * the overrides supply the checks, the writing and the re-reading of the row. On a new line the
+ * wording also follows the type the operator picks in the combo. row_ holds the
  * record last filled in, and record() lays the field values over it, so check and post work on the
  * same data. Only the cadence is stored as the pace: the seconds and minutes boxes are tied to it
  * by paceBoxes_ and never reach the record.
@@ -77,8 +78,13 @@
     typeRow->addWidget(typeText, 1);
     g->addWidget(new QLabel(QStringLiteral("Tipo"), this), 2, 0);
     g->addLayout(typeRow, 2, 1);
-    connect(typeCombo, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { typeText->setText(typeCaption(t.trimmed())); });
+    connect(typeCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        typeText->setText(typeCaption(t.trimmed()));
+        // Only a new line can change its type, and then the title and the code's label go with it.
+        // On an existing row the signal comes from fill, and the wording stays the one ShowLine
+        // has set.
+        if (mode() == CardMode::Insert) showType(t);
+    });
 
     auto addNumber = [this, g](const char* name, const QString& caption, const NumberFormat& format) {
         QLineEdit* e = NewNamedEdit(this, QLatin1String(name));
@@ -102,6 +108,8 @@
 // Whatever is not AssemblyLineType gets the wording of a work centre.
 void LineCard::showType(const QString& type) {
     const bool line = type.trimmed() == AssemblyLineType;
+    // Runs also while a new line is being typed, when its type is changed: only the wording may be
+    // set here, never a field.
     codeLabel->setText(line ? QStringLiteral(" Linea Montaggio ") : QStringLiteral(" Centro Lavoro"));
     setWindowTitle(line ? QStringLiteral("Inserimento/Modifica Linea di Montaggio")
                         : QStringLiteral("Inserimento/Modifica Centro di Lavoro"));
